The random-mechanism soak never looks at what a Calculate produced. It checks message boxes and chart point counts, so a result computed for the wrong record, or positions that do not fit the link lengths, would pass. It also runs only with the study's rocker length adopted.

After each Calculate that raises no error box, check that the result belongs to the entered record and that its positions close the linkage. Add a shorter run that keeps the typed rocker length. The animation run should also confirm that its steps compute nothing and leave the shown result in place.

The random run sets a record, presses Calculate, sorts the error boxes and clears the recorder. After that it looks only at the charts, through upper bounds on their point counts and a count of full refreshes. The totals at the end compare `CalculationCount()` with the number of Calculates and ask that most refreshes are full. None of this reads the numbers that a Calculate produced.

That is a weak use of a thousand random mechanisms. Take a record with `loa` 100, `lab` 600, `lbc` 600 and `loc` 1000. If the form published the previous record's result for it, no error box would appear and the charts would still hold at most one refresh's points, so the present loop would accept it. With the new check, `input.typed.Loa` has to equal `Metres(100)`, which is 0.1, and a leftover result fails on the first length that differs.

`TForm4::Result()` returns the one `CalculationResult` that every part of the window reads, so I can check it directly without scraping widgets. It carries the typed input, the options, the adopted record and both solves. I look at it only when no error box appeared, because a Calculate that faulted has no complete result to hold to this standard. The floating-point faults that the loop already tolerates therefore stay tolerated.

For the positions I want a check that does not repeat the solver. Calling `SolvePositions` and comparing would only show that the code agrees with itself. The solver's stated loop closures are simple enough to verify from the coordinates: A lies on the crank circle at its angle, B is at `Lab` from A and `Lbc` from C, D is the midpoint of AB, and E is on the guide at `Lde` from D. `LargestClosureError` reduces all of this to one distance in metres per solve, which keeps the number of assertions small even at 2000 positions.

Lengths alone do not fix the assembly, since B and E each have a mirror image. For the record above at crank angle 0, A is at (0.1, 0), C at (-1, 0) and B at about (-0.45, 0.240). Putting B at -0.240 instead, with D and E moved to match, keeps every length right, yet A ends up about 0.44 m on the wrong side of the line CB. So the function also measures that signed distance, and how far E rises above D. The correct position gives an error at rounding level and the mirrored one gives about 0.44.

The tolerance is 1e-9 m. The coordinates are around a metre in size, so double rounding sits many orders of magnitude below that, while a wrong length typed in whole millimetres sits far above it. A value that is not finite must not vanish inside `std::max`, so the function returns it at once. Both infinity and NaN fail the `EXPECT_LE` that follows.

A solve may legitimately stop early, because an adopted rocker length need not close the triangle at all 180 diagram positions. I therefore require the full row count only when the outcome says `complete`, and otherwise require no more rows than were asked for. The rows that do exist are still checked for closure. Where accelerations or forces hold, they must have one entry per row, as their declarations promise.

The choice of rocker length needs its own rule. When `lbcChosen` is set, the option must have allowed it and the solved `Lbc` must be the study's `choiceLbc`. Otherwise the solved `Lbc` must be exactly the typed one. In both cases the form's own record must hold the solved length, which is what `MechanismRecord()` documents after a Calculate.

The second mode matters because the window has a `CheckAdoptLbc` box, and the soak never touches it. With the box cleared the result depends on the typed lengths, so the test knows more about what should come out. `TurnsFully` decides in whole millimetres whether the crank passes both 0 and 180 degrees with room to spare. For the example record, 600 + 600 exceeds 1100 and the two 600 mm lengths differ by less than 900, so both the table and the diagrams must be complete.

I make those inequalities strict on purpose. A record exactly on a bound folds the triangle flat, and then rounding may decide whether it closes or faults. Such records are still run and still checked for closure, but they carry no promise of completeness.

Both modes need the same loop, so I turn the existing test body into `RunCalculates`, with the number of Calculates and the box's state as parameters. Copying the loop would leave two versions of the fault rules to maintain. `errorBoxes` becomes a fixture member so that the thousand-Calculate test keeps its limit of fewer than a tenth. The checks on the calculation count and the share of full refreshes apply to both runs.

I keep the second run at 200 Calculates. It starts from the same seed, so it meets the same records as the start of the long run and exercises the other option on them, while the soak's duration grows only moderately. I leave the one-tenth fault limit out of it, because the present limit is stated for a thousand records and a short prefix could stray from that rate. The requirement that more than half of the refreshes are full still guards against an empty run.

The animation test has a related gap. It checks the selected position, the messages, the series and the memory, but a step that quietly solved the mechanism again would pass as long as its points were bounded. `CalculateCallCount` and `SolveCallCount` exist to show that readers do not compute, so I record them after the tab has been shown and require the same values after every step. I also require the published kinematics to be the same object throughout. The random run uses the first counter too, and expects exactly one more call for each Calculate without an error box.

I considered comparing the two balancing torques as well, since the force analysis derives them independently. Near a jammed position the accelerations grow sharply, and I have no sound tolerance for random mechanisms there. A limit picked by guesswork would make the soak unreliable, so I leave that comparison out and pin only the sizes of the force arrays.

@@ -1,12 +1,15 @@
-// Long runs through the real main window: a thousand Calculates of random valid mechanisms and
-// ten thousand animation steps. Nothing may crash or trip a sanitizer, the charts may hold no more
-// than one refresh's points, and the animation may not grow the resident memory.
+// Long runs through the real main window: a thousand Calculates of random valid mechanisms, a
+// shorter run that keeps the typed rocker length, and ten thousand animation steps. Nothing may
+// crash or trip a sanitizer, every result published without an error box must belong to its record
+// and close the linkage, the charts may hold no more than one refresh's points, and the animation
+// may neither compute anything nor grow the resident memory.
 
 #include "app/MainForm.h"
 #include "support/FormProbe.h"
 #include "support/RecordingMessages.h"
 #include "support/TempWorkDir.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +41,11 @@
 constexpr int kDiagramPositions = 180;
 constexpr int kStudyPoints = 310;
 constexpr int kMaxPositions = 2000;
+constexpr int kTypedLengthCalculates = 200;  // Calculates that keep the typed rocker length
+
+// How far a solved position may be from the linkage it belongs to: far above the rounding of
+// coordinates of about a metre, far below the millimetre the lengths are typed in.
+constexpr double kClosureToleranceMetres = 1e-9;
 
 // The animation's resident memory may settle a little (caches, the allocator's pools), but a
 // leak of one refresh's points or one bitmap per step would add tens of megabytes.
@@ -94,6 +102,48 @@
 
 double Metres(int mm) { return static_cast<double>(mm) / 1000.0; }
 
+// The crank passes 0 and 180 degrees at the typed lengths with at least a millimetre to spare. A
+// record exactly on a bound folds triangle ABC flat, and rounding decides what becomes of it.
+bool TurnsFully(const RandomRecord& r)
+{
+    const int shortestDiagonal = r.loc - r.loa;
+    const int longestDiagonal = r.loc + r.loa;
+    return r.lab + r.lbc > longestDiagonal && r.lab < r.lbc + shortestDiagonal
+        && r.lbc < r.lab + shortestDiagonal;
+}
+
+// The largest distance, in metres, by which a row of the solve misses the loop closures stated in
+// kinematics/Solver.h, taken from the coordinates alone. A value that is not finite is returned
+// as it is, so that no comparison with a tolerance passes.
+double LargestClosureError(const SolvedPositions& solve)
+{
+    const Mechanism& m = solve.record;
+    const PositionArrays& p = solve.positions;
+    const double fullTurn = 2 * std::acos(-1.0);
+    double largest = 0;
+    for (int k = 0; k < solve.Rows(); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double phi = fullTurn * k / m.PositionCount;
+        // Positive while B is to the left of the directed line C->A: the distance of A from CB.
+        const double side = ((p.Xa[i] + m.Loc) * p.Yb[i] - p.Ya[i] * (p.Xb[i] + m.Loc)) / m.Lbc;
+        const double errors[] = {
+            std::hypot(p.Xa[i] - m.Loa * std::cos(phi), p.Ya[i] - m.Loa * std::sin(phi)),
+            std::hypot(p.Xb[i] - p.Xa[i], p.Yb[i] - p.Ya[i]) - m.Lab,
+            std::hypot(p.Xb[i] + m.Loc, p.Yb[i]) - m.Lbc,
+            std::hypot(p.Xd[i] - (p.Xa[i] + p.Xb[i]) / 2, p.Yd[i] - (p.Ya[i] + p.Yb[i]) / 2),
+            std::hypot(p.Xd[i] + m.GuideOffset, p.Yd[i] - p.Ye[i]) - m.Lde,
+            std::max(0.0, p.Ye[i] - p.Yd[i]),  // E stays below D
+            std::max(0.0, -side),
+        };
+        for (const double error : errors) {
+            if (!std::isfinite(error))
+                return std::abs(error);
+            largest = std::max(largest, std::abs(error));
+        }
+    }
+    return largest;
+}
+
 QString Typed(int mm, bool comma)
 {
     QString text = QString::number(Metres(mm), 'f', 3);
@@ -146,21 +196,77 @@
 
     void Calculate() { QTest::mouseClick(FindComponent<QPushButton>(form, "Button4"), Qt::LeftButton); }
 
+    // One solve of a result: its rows, what goes with each row, and the linkage they must close.
+    void ExpectSolve(const SolvedPositions& solve, int positions, const char* which, int i)
+    {
+        const int rows = solve.Rows();
+        EXPECT_EQ(solve.record.PositionCount, positions) << which << " " << i;
+        EXPECT_LE(rows, positions) << which << " " << i;
+        if (solve.outcome.complete)
+            EXPECT_EQ(rows, positions) << which << " " << i;
+        ASSERT_GE(solve.positions.Size(), static_cast<std::size_t>(rows)) << which << " " << i;
+        if (solve.HasAccelerations())
+            EXPECT_EQ(solve.accelerations.Size(), static_cast<std::size_t>(rows)) << which << " " << i;
+        EXPECT_LE(LargestClosureError(solve), kClosureToleranceMetres) << which << " " << i;
+    }
+
+    // The published result is the one of this record, solved with the rocker length it should have.
+    void ExpectResultOf(const RandomRecord& r, bool adoptLbc, int i)
+    {
+        const CalculationResult* result = form.Result();
+        ASSERT_NE(result, nullptr) << i;
+        ASSERT_FALSE(result->Failed()) << i;
+        const Mechanism& typed = result->input.typed;
+        EXPECT_EQ(typed.Loa, Metres(r.loa)) << i;
+        EXPECT_EQ(typed.Lab, Metres(r.lab)) << i;
+        EXPECT_EQ(typed.Lbc, Metres(r.lbc)) << i;
+        EXPECT_EQ(typed.Lde, Metres(r.lde)) << i;
+        EXPECT_EQ(typed.Loc, Metres(r.loc)) << i;
+        EXPECT_EQ(typed.PositionCount, r.n) << i;
+        EXPECT_EQ(result->input.options.adoptLbc, adoptLbc) << i;
+
+        const KinematicsResult& kinematics = result->Kinematics();
+        EXPECT_EQ(kinematics.scanLbc, Metres(r.lbc)) << i;
+        if (kinematics.lbcChosen) {
+            EXPECT_TRUE(adoptLbc) << i;
+            EXPECT_DOUBLE_EQ(kinematics.solved.Lbc, kinematics.studyOutcome.choiceLbc) << i;
+        } else {
+            EXPECT_EQ(kinematics.solved.Lbc, Metres(r.lbc)) << i;
+        }
+        EXPECT_EQ(form.MechanismRecord().Lbc, kinematics.solved.Lbc) << i;
+
+        ExpectSolve(kinematics.table, r.n, "table", i);
+        ExpectSolve(kinematics.diagrams, kDiagramPositions, "diagrams", i);
+        // An adopted length may stop short of a full turn; typed lengths that turn may not.
+        if (!kinematics.lbcChosen && TurnsFully(r)) {
+            EXPECT_TRUE(kinematics.table.outcome.complete) << i;
+            EXPECT_TRUE(kinematics.diagrams.outcome.complete) << i;
+        }
+        if (result->forces.computed) {
+            EXPECT_EQ(result->forces.table.Size(), static_cast<std::size_t>(kinematics.table.Rows())) << i;
+            EXPECT_EQ(result->forces.diagrams.Size(), static_cast<std::size_t>(kinematics.diagrams.Rows())) << i;
+        }
+    }
+
+    // Calculates of random valid records, with the study's rocker length adopted or the typed one kept.
+    void RunCalculates(int calculates, bool adoptLbc);
+
+    int errorBoxes = 0;  // shown during RunCalculates
     TempWorkDir dir;
     RecordingMessages messages;
     TForm4 form;
     std::vector<QObject*> series;
 };
 
-TEST_F(SoakTest, AThousandCalculatesOfRandomValidMechanisms)
-{
+void SoakTest::RunCalculates(int calculates, bool adoptLbc)
+{
+    FindComponent<QCheckBox>(form, "CheckAdoptLbc")->setChecked(adoptLbc);
     std::mt19937 rng(kSeed);
-    int errorBoxes = 0;
     std::map<QString, int> errorTexts;
     int fullRefreshes = 0;
     int largest = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalculates; ++i) {
+    for (int i = 0; i < calculates; ++i) {
         RandomRecord r = MakeRandomRecord(rng);
         if (i == 0)
             r.n = kMaxPositions;
@@ -171,6 +277,7 @@
         ASSERT_EQ(form.MechanismRecord().PositionCount, r.n) << i;
         ASSERT_EQ(form.MechanismRecord().Lab, Metres(r.lab)) << i;
 
+        const long callsBefore = CalculateCallCount();
         Calculate();
         // A valid record may still fault: the study may choose a rocker length at which the crank
         // reaches a toggle position exactly (whole millimetres make that common), and the refresh's
@@ -184,6 +291,10 @@
         }
         ASSERT_TRUE(messages.messages.isEmpty()) << i << ": " << messages.messages.join(u'|').toStdString();
         ASSERT_TRUE(messages.questions.isEmpty()) << i;
+        if (messages.errors.isEmpty()) {
+            EXPECT_EQ(CalculateCallCount(), callsBefore + 1) << i;
+            ExpectResultOf(r, adoptLbc, i);
+        }
         messages.Clear();
 
         ExpectSeriesBounded("calculate", i);
@@ -196,18 +307,29 @@
             return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[ soak     ] " << kCalculates << " calculates in " << seconds << " s, " << errorBoxes
+    std::cout << "[ soak     ] " << calculates << " calculates in " << seconds << " s, " << errorBoxes
               << " error boxes, " << fullRefreshes << " full refreshes, largest N " << largest << std::endl;
     RecordProperty("seconds", QString::number(seconds).toStdString());
     for (const auto& [text, count] : errorTexts)
         std::cout << "[ soak     ]   " << count << " x " << text.toStdString() << std::endl;
     RecordProperty("errorBoxes", errorBoxes);
     // A fault in the refresh comes after the table was filled and counted.
-    EXPECT_GE(form.CalculationCount(), kCalculates - errorBoxes);
-    EXPECT_LE(form.CalculationCount(), kCalculates);
+    EXPECT_GE(form.CalculationCount(), calculates - errorBoxes);
+    EXPECT_LE(form.CalculationCount(), calculates);
     // Most random crank-rockers go through; a soak that mostly faults tests nothing.
+    EXPECT_GT(fullRefreshes, calculates / 2);
+}
+
+TEST_F(SoakTest, AThousandCalculatesOfRandomValidMechanisms)
+{
+    RunCalculates(kCalculates, true);
     EXPECT_LT(errorBoxes, kCalculates / 10);
-    EXPECT_GT(fullRefreshes, kCalculates / 2);
+}
+
+// The same records as the start of the long run, solved at the rocker length the user typed.
+TEST_F(SoakTest, CalculatesThatKeepTheTypedRockerLength)
+{
+    RunCalculates(kTypedLengthCalculates, false);
 }
 
 TEST_F(SoakTest, TenThousandAnimationStepsKeepChartsAndMemoryBounded)
@@ -218,6 +340,13 @@
     auto* scrollBar = FindComponent<QScrollBar>(form, "ScrollBar1");
     auto* edit5 = FindComponent<QLineEdit>(form, "Edit5");
     QApplication::processEvents();
+
+    // A step only draws: the result stays the published one and nothing is computed again.
+    ASSERT_NE(form.Result(), nullptr);
+    const KinematicsResult* const shown = form.Result()->kinematics.get();
+    ASSERT_NE(shown, nullptr);
+    const long calculateCalls = CalculateCallCount();
+    const long solveCalls = SolveCallCount();
 
     long firstWindow = 0, lastWindow = 0;
     int wraps = 0;
@@ -234,6 +363,9 @@
         ASSERT_TRUE(messages.all.isEmpty()) << step << ": " << messages.all.join(u'|').toStdString();
         ExpectSeriesBounded("step", step);
         ASSERT_EQ(Count(0), kDiagramPositions) << step;
+        ASSERT_EQ(CalculateCallCount(), calculateCalls) << step;
+        ASSERT_EQ(SolveCallCount(), solveCalls) << step;
+        ASSERT_TRUE(form.Result() && form.Result()->kinematics.get() == shown) << step;
         if (step % kPaintEvery == 0)
             QApplication::processEvents();
         const long inUse = MemoryInUse();
